The load test in InstanceLoad compares the instance with the service as soon as the fifty toggle invocations have exited, although the instance may still be acting on them. The comparison can therefore pass on an intermediate state, or fail because the entry changes between two reads. The check for a timer start has the same race. The test should judge the state in which the burst really ends, including the clock in the tooltip. It should also confirm that this state is final and that the instance is still alive afterwards. No existing expectation may become weaker.

The test waits until all fifty children have exited, checks their exit codes and then immediately expects at least one POST to a path ending in /timer/start. An exited child only proves that the invocation has returned. Whether the primary instance has already sent the resulting request is a separate matter, and the present comment admits as much when it says that the last actions may still be on their way. So the count is read at a moment when zero is a legitimate, if unlikely, value.

The larger problem is the wait that follows. It asks the service for the running entry, reads the icon, reads the tooltip, and accepts the first moment at which these agree on tracking or not tracking. While toggles are still being processed, such a moment can occur in the middle of the burst. The test then passes on an intermediate state and says nothing about the one its name promises, FiftyConcurrentTogglesEndInTheServiceState.

The same looseness can also cause a false failure. The development service runs on the test's own main loop, and reading the icon or the tooltip probably turns that loop, so the service can handle a stop and a new start between the reads. Suppose the answer carries an entry that started at second 1000, and it arrives at second 1004. During the two property reads that entry is stopped and another one starts, so the tooltip reads "Tracking 0:00:00". Icon and tooltip both say tracking, so the present condition is true. The code then computes an elapsed time of 4 against a shown time of 0, and the difference of 4 exceeds the allowed 2. Neither the instance nor the service has done anything wrong.

The fixture already offers settle(), which waits until the service has received nothing for a second and a half. I use it before the comparison, but not alone: if no action had gone out yet, the service would be quiet for the wrong reason. So I first wait up to 30 seconds for a start to arrive, which also removes the race in the count, and only then wait for quiet. The start is still required; it merely gets time to arrive. In the example above, the question to the service now goes out after the second entry has started, so both sides describe that entry.

settle() returns a bool, so it probably gives up after a deadline of its own. Fifty toggles on a slow machine may keep requests coming for longer than that, so I call it inside a run_until with 60 seconds, which asks again when it returns false. Nesting run_until is nothing new here, since the wait for the service's answer already does it inside the outer wait.

The wait condition has a second weakness. Its tooltip test is only that the text differs from "Not tracking", so with a running entry and the tracking icon, an empty tooltip satisfies it. The present code then leaves the wait and fails at the regex. With the new condition, an empty tooltip yields no clock value, the condition is false, and the wait continues until a proper clock text appears or the 30 seconds run out. For "Tracking 0:01:05" the parser gives 65 and the wait can end. Without an entry, the condition still needs the idle icon and exactly "Not tracking".

I considered putting the two-second tolerance into the wait condition as well, which would also have hidden the entry mismatch. I decide against it, because a clock that is wrong at first and corrects itself later would then go unnoticed. The difference is therefore checked once, after the wait, with the same limit of 2. The elapsed time is now taken right after the tooltip is read, so that the two numbers belong to the same moment. This is also why the regex moves into a small function: the wait needs the parsed value as well as the final check.

Two expectations at the end pin down what settling is meant to guarantee. The first asks the service once more through running_id() and compares the result with the entry used for the comparison, or with an empty string when there was none. If a late toggle still changed the state, this expectation fails and names the ids. The second repeats alive(primary_), because the existing call runs before the last actions are known to be over and would miss a crash caused by one of them.

The burst may end in either state, so both branches have to stay, and the test must not assume which one it gets. If the wait fails, its message now also says whether the service had a running entry, since icon and tooltip alone do not show which side is off. The cost is at least the second and a half of quiet that settle() requires, which is acceptable for a load test that already allows 60 seconds for its children.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 
 class InstanceLoad : public AppSession {};
+
+// The seconds on the clock of a tracking tooltip; nothing for any other text.
+std::optional<std::int64_t> clock_seconds(const std::string& tooltip) {
+  static const std::regex pattern(R"(Tracking (\d+):(\d\d):(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(tooltip, m, pattern)) return std::nullopt;
+  return std::stoll(m[1]) * 3600 + std::stoll(m[2]) * 60 + std::stoll(m[3]);
+}
 
 TEST_F(InstanceLoad, FiftyConcurrentTogglesEndInTheServiceState) {
   ASSERT_TRUE(start_primary());
@@ -40,14 +49,21 @@
       60s));
   for (int pid : pids) EXPECT_EQ(exits_[pid], 0) << "invocation " << pid;
   EXPECT_TRUE(alive(primary_));
-  EXPECT_GT(count("POST", "/timer/start"), 0);
+
+  // An invocation may end before the instance has acted on it: the toggles are
+  // over once a start has reached the service and the requests have ceased.
+  ASSERT_TRUE(run_until([&] { return count("POST", "/timer/start") > 0; }, 30s));
+  // settle() may give up while requests still come in; it is asked again then.
+  ASSERT_TRUE(run_until([&] { return settle(); }, 60s));
 
   // What the service reports, asked by a client of the test's own, until the
-  // instance shows the same: the last actions may still be on their way.
+  // instance shows the same: it may still be taking in the last answer.
   api::Client client(server_->base_url(), server_->api_key());
   std::optional<api::TimeEntry> running;
   std::string icon;
   std::string tooltip;
+  std::optional<std::int64_t> shown;
+  std::int64_t elapsed = 0;
   ASSERT_TRUE(run_until(
       [&] {
         // Shared with the completion, which may outlive a failed wait.
@@ -58,22 +74,28 @@
         running = *(*answer)->value;
         icon = host_->string_property(item(), "IconName");
         tooltip = tooltip_text();
-        return icon == (running ? kTracking : kIdle) && (running.has_value() == (tooltip != "Not tracking"));
+        if (!running) return icon == kIdle && tooltip == "Not tracking";
+        // Taken right after the text, so that both belong to the same moment.
+        elapsed = running->seconds_at(g_get_real_time() / 1000000);
+        shown = clock_seconds(tooltip);
+        return icon == kTracking && shown.has_value();
       },
       30s))
-      << icon << " " << tooltip;
+      << icon << " " << tooltip << " against " << (running ? "a running entry" : "no entry") << " at the service";
   if (running) {
     EXPECT_EQ(icon, kTracking) << tooltip;
-    // The clock shown counts from the service's start of the entry.
-    const std::int64_t elapsed = running->seconds_at(g_get_real_time() / 1000000);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(tooltip, m, std::regex(R"(Tracking (\d+):(\d\d):(\d\d))"))) << tooltip;
-    const std::int64_t shown = std::stoll(m[1]) * 3600 + std::stoll(m[2]) * 60 + std::stoll(m[3]);
-    EXPECT_LE(std::abs(shown - elapsed), 2) << tooltip << " against " << elapsed << " s at the service";
+    // The clock shown counts from the service's start of the entry. Compared
+    // once, after the wait: waiting for it would pass over a clock wrong at first.
+    ASSERT_TRUE(shown.has_value()) << tooltip;
+    EXPECT_LE(std::abs(*shown - elapsed), 2) << tooltip << " against " << elapsed << " s at the service";
   } else {
     EXPECT_EQ(icon, kIdle);
     EXPECT_EQ(tooltip, "Not tracking");
   }
+
+  // That was the final state, and the instance outlived the last actions too.
+  EXPECT_EQ(running_id(), running ? running->id : std::string());
+  EXPECT_TRUE(alive(primary_));
 }
 
 }  // namespace
